Looking up a page view or one of the layer's own pages by index goes wrong once pages have been inserted, removed or moved. The own page made earlier for that index comes back even if a different page now stands there, so a script can change the fields of the wrong page. A host page object that belongs to another page is accepted in the same way. Index lookups should follow the current page list and keep using own pages that have moved. If a page has both a host view and a view over an own page, the host's view should be returned.

GetPageViewByIndex and GetOwnPage both take a position in the page list, but they understand it differently. GetPageViewByIndex asks m_pDocument for the dictionary now at that index and compares views with it. GetOwnPage looks in m_OwnPages under the bare index and returns whatever was stored there first, without checking which page that object was built over. The two agree only as long as the page list never changes.

The list does change. CPDF_Document declares InsertPageToList, RemovePageFromList and MovePage, and the environment has FFI_DeletePages and FFI_InsertPages, so positions shift during the life of this object. Nothing in GetOwnPage notices: an entry stored under 2 stays under 2 whatever happens to the pages around it.

Take a document with pages A, B, C and D at 0 to 3 and a host that gives no page objects. A lookup of index 2 makes an own page over C, stores it under 2 and creates its view. Then A is removed, so the list is B, C, D. With the present lines, GetPageViewByIndex(2) reads the dictionary of D, finds no view for it, gets null from FFI_GetPage and calls GetOwnPage(2). That returns the page of C, and the caller asking for D receives the view of C.

The opposite error shows up one position lower. GetOwnPage(1) should now give the page of C, but nothing is stored under 1, so a second CPDF_Page is built over the same dictionary. If that object were handed to GetPageView, C would have two views, because GetPageView is keyed by the page object.

The dictionary is the right identity, and the view loop already relies on it, so I use it for own pages too. SettleOwnPage first checks the entry under the requested index and returns it if its dictionary matches. If it does not match, the entry is moved out of the way, and the remaining entries are searched for the wanted dictionary. A match is put under the index, and only when there is none does GetOwnPage build a new page.

In the example, GetOwnPage(2) now finds C under 2 although D is wanted, moves C to key -1 and makes a page for D under 2. A later GetOwnPage(1) finds C under -1 and puts that same object under 1. GetPageViewByIndex(2) therefore gives the view of D, and C keeps one own page throughout.

Negative keys are safe as a parking place, because PageDictAt rejects every index below zero before the map is searched, so no lookup by position can reach a parked entry directly. ParkOwnPage takes one less than the lowest key, or -1 when no key is negative yet, so it never overwrites another page.

I considered deleting an own page whose position no longer matches, which would need less code. It is unsafe: m_PageViews is keyed by the raw page pointer and a view over that page may still exist. Callers of GetOwnPage have also been able to keep the pointer as long as the document object lives, and I want that to hold. Keeping the page also pays off if the removed page is put back with the same dictionary, since its own page is then found again.

Renumbering the whole map whenever a mismatch appears is another possibility. It would need the dictionary of every page in the document, and CPDF_Document reads page dictionaries only when they are first asked for. The search through m_OwnPages touches only pages that were already built, so a large document pays nothing for pages nobody used.

The host can be wrong about positions in the same way. Today any non-null result of FFI_GetPage goes straight to GetPageView. If the host still counts pages as they were before an insertion, the caller gets a view of another page. I compare the dictionary of the host's page with the wanted one and fall back to the own page when they differ. A host page of a different document, for which GetPageView returns null today, leads to the own page too.

The view loop has a weakness of its own. A page can have a view over an own page, made for a script, and another over an object the host opened later. The map is ordered by pointer, so which of the two comes first depends on their addresses. FindViewOfPage returns a host view as soon as it meets one and keeps the own view only as the fallback. Changes made through an index then reach the view the host works with.

I leave two things as they are. If only the own view exists it is returned without asking the host, as the present loop does. If several host objects of one page have views, the first in map order still wins, because nothing here says which of them the host prefers. GetPageView itself still gives each page object its own view. Merging them there would change what the rendering code and tests/shapes/tst_annotcorpus.cpp get when they pass their own page objects.

A position for which GetPage returns null needs an answer as well, since a dictionary is now what identifies a page. PageDictAt gives null both for an index outside the list and for such a position, and both functions then return nullptr. At present GetOwnPage would build and store a page over the null dictionary. The caller in scripting/scriptingcommands.cpp and the one in engine/forms/cpdfsdk_interform.cpp both test the result of GetPageViewByIndex, so null is something they handle.

A test should use a host without page objects, ask for index 2, remove the first page, and check that index 2 gives a view over the new dictionary while GetOwnPage(1) returns the earlier object. Further cases are a moved page, a removed page that is put back, a host that returns a page with another dictionary, and an own view next to a host view of the same page. It should also confirm that repeated lookups without page changes return the same pointers. I still have to check that the dictionary of a removed page stays allocated, because the comparison is by address; it probably remains in the document's object table.

@@ -1,11 +1,16 @@
 /*
  * Holds the form-filling state of one document: its page views, the interactive form, the form
  * filler, the layer visibility context and the focused annotation. The form and the filler are
- * made on first request, page views on lookup. Focus changes go through the form filler, which may
+ * made on first request, page views on lookup. A page for which the host gives no object gets one
+ * made here. Such own pages are recognised by their page dictionary, because positions change when
+ * pages are inserted, removed or moved. Focus changes go through the form filler, which may
  * refuse them, and a shared flag rejects nested changes while it is being asked. The focus pointer
  * is not owned, so it has to be cleared before its annotation or view disappears.
  */
 #include "engine/forms/cpdfsdk_document.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/doc/cpdf_occontext.h"
 #include "engine/forms/cffl_formfiller.h"
@@ -21,6 +26,66 @@
 // Permission bits that allow changing the document: modify (4), annotations and forms (6),
 // fill in (9).
 constexpr unsigned kChangeBits = (1u << 3) | (1u << 5) | (1u << 8);
+
+using OwnPageMap = std::map<int, std::unique_ptr<CPDF_Page>>;
+using PageViewMap = std::map<CPDF_Page*, std::unique_ptr<CPDFSDK_PageView>>;
+
+// The dictionary of the page that is at the index now; null outside the page list and where the
+// document gives no page.
+CPDF_Dictionary* PageDictAt(const CPDF_Document* doc, int index) {
+    if (!doc || index < 0 || index >= doc->GetPageCount())
+        return nullptr;
+    return doc->GetPage(index);
+}
+
+bool IsOwnPage(const OwnPageMap& pages, const CPDF_Page* page) {
+    return std::any_of(pages.begin(), pages.end(),
+                       [page](const OwnPageMap::value_type& entry) { return entry.second.get() == page; });
+}
+
+// Moves an own page away from its index to an unused key below zero, which no lookup by index
+// reaches. The page is not freed: a view may still be made over it, and its dictionary may be at
+// another index now or come back later.
+void ParkOwnPage(OwnPageMap& pages, OwnPageMap::iterator entry) {
+    const int key = std::min(pages.begin()->first, 0) - 1;
+    pages[key] = std::move(entry->second);
+    pages.erase(entry);
+}
+
+// Brings the own page of the dictionary under the index and returns it. Null when no own page was
+// made for the dictionary; the index is free then.
+CPDF_Page* SettleOwnPage(OwnPageMap& pages, int index, const CPDF_Dictionary* dict) {
+    auto held = pages.find(index);
+    if (held != pages.end()) {
+        if (held->second->GetPageDict() == dict)
+            return held->second.get();
+        // The page list changed since this page was stored.
+        ParkOwnPage(pages, held);
+    }
+    auto wanted = std::find_if(pages.begin(), pages.end(), [dict](const OwnPageMap::value_type& entry) {
+        return entry.second->GetPageDict() == dict;
+    });
+    if (wanted == pages.end())
+        return nullptr;
+    CPDF_Page* page = wanted->second.get();
+    pages[index] = std::move(wanted->second);
+    pages.erase(wanted);
+    return page;
+}
+
+// A view of the page with the dictionary, or null. A view over a page object of the host wins over
+// one made for an own page, whatever their order in the map.
+CPDFSDK_PageView* FindViewOfPage(const PageViewMap& views, const OwnPageMap& ownPages, const CPDF_Dictionary* dict) {
+    CPDFSDK_PageView* ownView = nullptr;
+    for (const auto& entry : views) {
+        if (entry.first->GetPageDict() != dict)
+            continue;
+        if (!IsOwnPage(ownPages, entry.first))
+            return entry.second.get();
+        ownView = entry.second.get();
+    }
+    return ownView;
+}
 }  // namespace
 
 CPDFSDK_Document::CPDFSDK_Document(CPDF_Document* doc, CPDFDoc_Environment* env) : m_pDocument(doc), m_pEnv(env) {
@@ -78,6 +143,7 @@
     // A page of another document gets no view.
     if (!create || page->GetDocument() != m_pDocument)
         return nullptr;
+    // Two page objects of the same page get a view each; GetPageViewByIndex chooses between them.
     auto view = std::make_unique<CPDFSDK_PageView>(this, page);
     CPDFSDK_PageView* raw = view.get();
     // The view is stored before its annotations load, so a lookup of the same page during loading
@@ -88,29 +154,30 @@
 }
 
 CPDFSDK_PageView* CPDFSDK_Document::GetPageViewByIndex(int index) {
-    if (!m_pDocument || index < 0 || index >= m_pDocument->GetPageCount())
+    const CPDF_Dictionary* dict = PageDictAt(m_pDocument, index);
+    if (!dict)
         return nullptr;
     // Views are compared by page dictionary, so a view made over a different CPDF_Page object of
     // the same page is reused.
-    const CPDF_Dictionary* dict = m_pDocument->GetPage(index);
-    for (auto& entry : m_PageViews) {
-        if (entry.first->GetPageDict() == dict)
-            return entry.second.get();
-    }
-    // The host's page object is preferred; the own one serves when the host gives none.
+    if (CPDFSDK_PageView* view = FindViewOfPage(m_PageViews, m_OwnPages, dict))
+        return view;
+    // The host's page object is preferred. The own one serves when the host gives none, or gives
+    // the object of another page because it still counts the pages as they were.
     CPDF_Page* page = m_pEnv->FFI_GetPage(index);
-    if (!page)
+    if (!page || page->GetPageDict() != dict)
         page = GetOwnPage(index);
     return GetPageView(page, true);
 }
 
 CPDF_Page* CPDFSDK_Document::GetOwnPage(int index) {
-    if (!m_pDocument || index < 0 || index >= m_pDocument->GetPageCount())
-        return nullptr;
-    auto it = m_OwnPages.find(index);
-    if (it != m_OwnPages.end())
-        return it->second.get();
-    auto page = std::make_unique<CPDF_Page>(m_pDocument, m_pDocument->GetPage(index));
+    CPDF_Dictionary* dict = PageDictAt(m_pDocument, index);
+    if (!dict)
+        return nullptr;
+    // An own page made while its page was at another index is used again, so that one page never
+    // gets two own objects.
+    if (CPDF_Page* settled = SettleOwnPage(m_OwnPages, index, dict))
+        return settled;
+    auto page = std::make_unique<CPDF_Page>(m_pDocument, dict);
     CPDF_Page* raw = page.get();
     m_OwnPages[index] = std::move(page);
     return raw;
